PageOrder for a list of paths does two jobs in one body, and its rule that the lowest slot wins for a file shown more than once is buried in a compound loop condition. Make the rule easier to read, with the same slots returned.

PageOrder first builds the hash firstSlot, from source path to slot number, and then starts on the order list it returns. The building loop counts slots up from 1 to thumbs.upperBound(). Its if statement declares the record pointer, tests it for null and asks whether firstSlot already contains record->sourcePath, all on one line. The lowest-slot rule therefore rests on a negated contains() test, and each new path is hashed twice, once for contains() and once for insert().

I move the building of the hash into a file-local function, FirstSlots, and walk the slots from upperBound() down to 1. QHash::insert replaces the value of an existing key, so the last insert for a path comes from its lowest slot, and the contains() test is no longer needed. Keeping the upward loop and only extracting it would leave the compound condition in place. The function is static because only this file needs it, so the header and both PageOrder overloads keep their signatures.

Take three slots holding a.jpg, b.jpg and a.jpg. The present loop stores a.jpg as 1 and b.jpg as 2, then skips slot 3. The new loop stores a.jpg as 3 and b.jpg as 2, then overwrites a.jpg with 1. Both hashes end with a.jpg at 1 and b.jpg at 2. If slot 1 has no record, both versions skip it and a.jpg maps to 3. With an upperBound() of 0, neither loop runs and the hash is empty.

The comment about slots starting at 1 stays in PageOrder, because it explains why a looked-up value of 0 can mean "no slot". The sentence about the lowest slot moves to FirstSlots and now says why the direction of the loop matters, since turning it round would silently make the highest slot win. A test should pin that down with two records for one file, and again after the lower of the two slots is released.

@@ -17,6 +17,18 @@
 #include "ui/Numbers.h"
 
 #include <QHash>
+
+// The first slot of every file the collection shows. The slots are walked from the last to the
+// first and a later insert replaces an earlier one, so the lowest slot wins when several records
+// show the same file.
+static QHash<QString, int> FirstSlots(const ThumbCollection &thumbs)
+{
+    QHash<QString, int> firstSlot;
+    for (int slot = thumbs.upperBound(); slot >= 1; --slot)
+        if (const ThumbnailRecord *record = thumbs.record(slot))
+            firstSlot.insert(record->sourcePath, slot);
+    return firstSlot;
+}
 
 QList<int> PageOrder(const ListingModel &listing, const ThumbCollection &thumbs)
 {
@@ -44,12 +56,8 @@
 
 QList<int> PageOrder(const QStringList &paths, const ThumbCollection &thumbs)
 {
-    QHash<QString, int> firstSlot;
-    // Slots are numbered from 1, so a value of 0 from the hash below can mean "no slot". The
-    // lowest slot wins when several records show the same file.
-    for (int slot = 1; slot <= thumbs.upperBound(); ++slot)
-        if (const ThumbnailRecord *record = thumbs.record(slot); record && !firstSlot.contains(record->sourcePath))
-            firstSlot.insert(record->sourcePath, slot);
+    // Slots are numbered from 1, so a value of 0 from the hash below can mean "no slot".
+    const QHash<QString, int> firstSlot = FirstSlots(thumbs);
     QList<int> order;
     order.reserve(paths.size());
     // A path listed twice gets the same slot twice; a path with no record is dropped.
